The installer accepts any drive letter that exists and never looks at how much room the drive has. On a nearly full drive the copying starts, breaks off partway and leaves an incomplete kirv directory behind. A drive without enough free space for the distribution should be refused at the question, before anything is written to it. The message should say how much is free, how much is needed and which other drives have room. Updating an existing installation must count only the extra space. Each complaint should also replace the previous one completely, without leftover characters around a shorter text.

AskForDrive already calls DosFreeSpace, but it only tests whether the result is below 0, which means that the drive has no mapping. Any other value passes, including 0 bytes free. So the installer obtains the one figure that would predict a failed copy and throws it away.

CopyDistribution then copies one file after another and returns the errno of the first copy that fails. On a drive that is too small, that is some file in the middle of the listing. RunInstaller reports it and asks again, but the files copied before it probably stay on the drive, which is now even fuller than before.

The right moment for the check is at the question, before RunInstaller does anything with the chosen drive. I could put the test at the top of CopyDistribution instead, but its contract is to return an errno and a file name. A shortage of room concerns no single file, and the install directory has probably been created by then. AskForDrive already refuses unusable drives and loops, so another refusal fits there.

To compare the free space with something, I need the size of the distribution. The directory entries carry a size, so the same search that CopyDistribution performs gives the figure. I want both users to work from one rule for what counts as a distribution file, so the search and the filter on kAttrDirectory and kAttrVolume move into ListDistribution, and CopyDistribution calls that. The filter keeps the order of the entries, so the files are copied in the same order as today.

Adding up the sizes is not enough. CopyDistribution replaces existing files, so someone who updates an installation on a nearly full drive needs only the growth. A plain sum would refuse updates that succeed today. RoomNeeded therefore looks up each name among the files already in the target directory and subtracts the old size. Both listings use the upper-case DOS form of the name, so a plain comparison of strings is sufficient.

Order matters too. Suppose the first file grows from 100,000 to 400,000 bytes and the second shrinks from 500,000 to 200,000. The net growth is 0, yet after the first copy the drive holds 300,000 bytes more than before. RoomNeeded keeps a running balance in copying order and returns its highest value, which is 300,000 here. A shrinking file therefore helps only the files that come after it.

Take a fresh installation of two files of 600,000 and 500,000 bytes on drive E with 700,000 bytes free. Under the present lines E is accepted because 700,000 is not below 0, the first file fits, and the second presumably fails for lack of space. Under the new lines the need is 1,100,000 bytes, and the user reads "Drive E: has 683 KB free, KIRV needs 1075 KB" while E is still untouched. If E already holds these files at 590,000 and 500,000 bytes, the need is only 10,000 bytes and E is accepted.

The message rounds the free space down and the need up. A refusal happens only when the need is greater than the free space, so with this rounding the second number is always the larger one. Rounding both the same way could print two equal numbers for a shortage of a few bytes, and that would look like a mistake in the installer.

A refusal is more useful when it says where to go next. DrivesWithRoom runs the same measurement over C to Z and lists the letters that pass. An unmapped drive measures as -1 free and 0 needed, so the same comparison drops it without a separate test. With single spaces between the letters, even 23 other drives give a line of 74 characters, which fits in the 80 columns. If there are no such drives, the second line says so, and Esc still cancels.

The new text also makes an existing flaw in Complain more prominent. Complain writes over rows 18 and 20 without blanking them, and centred texts of different lengths do not cover each other. After the 50-character " Sorry, KIRV can only be installed on a hard drive", the 21-character "Drive Q: is not there" covers only columns 30 to 50, so the row reads " Sorry, KIRV caDrive Q: is not theren a hard drive". A message with two numbers in it varies in length all the time and would cause this more often.

RunInstaller already avoids this for its own errors by calling TextScreenClear just before Complain. I move that call into Complain, so all complaints get the same treatment, and the separate call in RunInstaller becomes redundant. The question disappears for the quarter of a second that the beep lasts, and then AskForDrive draws it again at the top of its loop. The complaint itself remains readable, because nothing clears the screen between Complain and the next key.

If the current directory cannot be searched, ListDistribution returns false and leaves the list empty. The need is then 0, so every mapped drive passes, and CopyDistribution reports the failure with "." and 5 as it does now. I prefer that to a second error path inside the question. A missing target directory is equally harmless: the search finds nothing there, and every file counts in full.

The measure is in bytes, not in allocation units, and I accept that. Rounding to an assumed block size would be wrong on drives that use another one. Many small files can take somewhat more room than their sizes suggest, and then the copy fails with the same message as today. In the other direction, a file that grows inside its last block is counted although it takes no new block, but that matters only when the drive is within a few kilobytes of full.

Tests should pin down that a drive with too little room is refused with both numbers and no kirv directory on it, and that an update needing only the growth is accepted. A case in which an early file grows and a later one shrinks would guard the running maximum. Another should give a wrong letter and then an unmapped drive, and check that row 18 holds only the second text. The signature and the results of CopyDistribution stay as they are, so direct callers of it need no change.

@@ -1,6 +1,9 @@
 // The installer's questions and messages, and the hand-over to SYMRAST.
 #include "install/installer.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "common/beeps.h"
@@ -14,6 +17,16 @@
 
 namespace {
 
+// The letters the question accepts.
+constexpr char kFirstDrive = 'C';
+constexpr char kLastDrive = 'Z';
+
+// Free bytes of a drive (-1 when it is not there) and the bytes the installation needs on it.
+struct DriveRoom {
+  int64_t free = -1;
+  int64_t needed = 0;
+};
+
 // The editor's timed wait, except that a clock that never gets there only
 // beeps: the installer has nothing to protect by stopping.
 void InstallerWait(int16_t milliseconds) {
@@ -25,6 +38,48 @@
   }
 }
 
+// Where KIRV goes on a drive, in DOS form.
+std::string InstallDirectory(char drive) { return std::string(1, drive) + ":\\kirv"; }
+
+// The files of the current directory that are installed, in the order they are copied. False, with
+// no files, when the directory cannot be searched.
+bool ListDistribution(std::vector<DosDirEntry>& files) {
+  files.clear();
+  std::vector<DosDirEntry> found;
+  if (!DosFindAll("*.*", kAttrReadOnly | kAttrArchive, found)) return false;
+  for (const DosDirEntry& f : found) {
+    if (!(f.attributes & (kAttrDirectory | kAttrVolume))) files.push_back(f);
+  }
+  return true;
+}
+
+// The most bytes that copying the files into dosDir takes up at any moment. A file that is already
+// there is replaced, so only the difference in size counts; one that shrinks makes room only for
+// the files after it.
+int64_t RoomNeeded(const std::vector<DosDirEntry>& files, const std::string& dosDir) {
+  // A directory that does not exist yet leaves this empty, and every file counts in full.
+  std::vector<DosDirEntry> present;
+  DosFindAll(dosDir + "\\*.*", kAttrReadOnly | kAttrArchive, present);
+  std::map<std::string, int64_t> oldSizes;
+  for (const DosDirEntry& p : present) oldSizes[p.name] = p.size;
+  int64_t growth = 0;
+  int64_t peak = 0;
+  for (const DosDirEntry& f : files) {
+    growth += f.size;
+    auto old = oldSizes.find(f.name);
+    if (old != oldSizes.end()) growth -= old->second;
+    peak = std::max(peak, growth);
+  }
+  return peak;
+}
+
+DriveRoom MeasureRoom(char drive, const std::vector<DosDirEntry>& files) {
+  DriveRoom room;
+  room.free = DosFreeSpace(drive);
+  if (room.free >= 0) room.needed = RoomNeeded(files, InstallDirectory(drive));
+  return room;
+}
+
 // The screen is restored before the program ends. Callers rely on this not returning: after Esc,
 // AskForDrive has no return of its own.
 [[noreturn]] void EndInstaller() {
@@ -34,16 +89,45 @@
 
 void Centred(int row, int colour, const std::string& text) { WriteCentred(row, colour, 0, text); }
 
-// Two lines under the question; they stay until the next message.
+// Two lines under the question; they stay until the next message. The screen is cleared first, so
+// nothing of a longer message before shows beside them; AskForDrive draws its question again.
 void Complain(const std::string& first, const std::string& second) {
+  TextScreenClear();
   TwoToneBeep();
   Centred(18, 11, first);
   Centred(20, 10, second);
 }
 
-// Asks until it gets a usable drive and returns its letter as upper case, C to Z. The screen is
-// not cleared here, so a complaint from the previous try stays readable under the question.
+// The letters of the drives the files fit on, with a space between them.
+std::string DrivesWithRoom(const std::vector<DosDirEntry>& files) {
+  std::string letters;
+  for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+    DriveRoom room = MeasureRoom(drive, files);
+    // Also passes over a drive that is not there: -1 free, 0 needed.
+    if (room.free < room.needed) continue;
+    if (!letters.empty()) letters += ' ';
+    letters += drive;
+  }
+  return letters;
+}
+
+// The free space is rounded down and the need up, so the need always shows as the larger number.
+void ComplainOfRoom(char drive, const DriveRoom& room, const std::vector<DosDirEntry>& files) {
+  std::string others = DrivesWithRoom(files);
+  Complain(std::string("Drive ") + drive + ": has " + std::to_string(room.free / 1024) +
+               " KB free, KIRV needs " + std::to_string((room.needed + 1023) / 1024) + " KB",
+           others.empty() ? "No other drive has room either"
+                          : "Try Again (there is room on " + others + ")");
+}
+
+// Asks until it gets a drive that is there and has room for the files, and returns its letter as
+// upper case, C to Z. The question does not clear the screen, so a complaint from the previous try
+// stays readable under it.
 char AskForDrive() {
+  // When the listing fails nothing is needed and any drive will do: CopyDistribution then reports
+  // the failure.
+  std::vector<DosDirEntry> files;
+  ListDistribution(files);
   for (;;) {
     Centred(10, 14, "Install KIRV on which hard drive (C, D, E, etc)?");
     Centred(12, 12, "(Hit Esc to cancel)");
@@ -53,13 +137,18 @@
     // Folds lower case to upper: 'c' (99) becomes 'C' (67).
     if (key >= 'a' && key <= 'z') key -= 32;
     if (key == 27) EndInstaller();
-    if (key < 'C' || key > 'Z') {
+    if (key < kFirstDrive || key > kLastDrive) {
       Complain(" Sorry, KIRV can only be installed on a hard drive", "Try Again");
       continue;
     }
     char drive = static_cast<char>(key);
-    if (DosFreeSpace(drive) < 0) {
+    DriveRoom room = MeasureRoom(drive, files);
+    if (room.free < 0) {
       Complain(std::string("Drive ") + drive + ": is not there", "Try Again");
+      continue;
+    }
+    if (room.free < room.needed) {
+      ComplainOfRoom(drive, room, files);
       continue;
     }
     return drive;
@@ -72,12 +161,11 @@
 // fails, `failed` is "." for the current directory.
 int CopyDistribution(const std::string& dosDir, std::string& failed) {
   std::vector<DosDirEntry> files;
-  if (!DosFindAll("*.*", kAttrReadOnly | kAttrArchive, files)) {
+  if (!ListDistribution(files)) {
     failed.assign(1, '.');
     return 5;
   }
   for (const DosDirEntry& f : files) {
-    if (f.attributes & (kAttrDirectory | kAttrVolume)) continue;
     // The copy keeps the file's own spelling ("kirvanto", not "KIRVANTO").
     std::string host = DosToHostPath(f.name);
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is the
@@ -108,7 +196,7 @@
   }
   for (;;) {
     char drive = AskForDrive();
-    std::string dir = std::string(1, drive) + ":\\kirv";
+    std::string dir = InstallDirectory(drive);
     TextScreenClear();
     Centred(10, 10, "Please Wait");
     Centred(12, 12, "Copying Files.....");
@@ -133,7 +221,6 @@
         problem = "Can not change to " + dir + ": " + std::strerror(e);
     }
     if (!problem.empty()) {
-      TextScreenClear();
       Complain(problem, "Try Again");
       continue;
     }
